When a demo run goes wrong, the game's full log is hard to get at. It lies in the run's game folder, which is normally a temporary one that disappears with the test, and a later run in the same folder clears it as well.

I want to set DEMO_RUN_LOG_FOLDER to a folder and find a copy there of the log each run wrote, also for runs that were stopped. File names should show the run and its back end, and runs must not overwrite each other. A relative folder counts from where the test program starts. Without the variable, nothing changes.

RunGame opens the first file it finds in the Logs folder, passes its text to ReadLog and leaves the loop. After that the text lives only in the RunResult, and the file stays in the game folder. A DemoFolder is built on a TTempFolder, which is removed with everything in it, so after a failed test nothing remains but what the test chose to print. The file worker in the tests also reuses one folder for several runs, and RunGame starts by clearing that folder's old logs.

The natural place for the copy is that loop, right after ReadLog. At that point rEntry is known to be the log of this run, and the loop is reached whatever the outcome of the process, so a run killed for its time-out keeps its log too. If the game wrote no log, the loop body does not run and nothing is copied. Copying the file is better than writing oLog out again, because the bytes stay as the game wrote them. Keeping the whole temporary folder would also save the log, but it would leave links and saves behind and would need a change to TTempFolder, which other tests probably share.

An environment variable suits this better than a parameter. The wish to keep logs belongs to whoever starts the tests, not to a single test, and no caller of RunGame has to change. The reference images already follow this pattern with VORLEN_UPDATE_REFERENCES. An unset or empty DEMO_RUN_LOG_FOLDER means that no log is kept, and KeepRunLog then returns before it does anything else.

A relative folder name needs care. A TTempFolder becomes the current folder while it exists, so a name such as kept-logs, resolved during a run, would lead into the very folder that is about to be deleted. I therefore resolve the name once, in a constant at namespace scope that is initialised before any test starts. I use the overload of absolute that takes an error_code, since an exception during static initialisation would end the program.

For the file name I want the words that already identify a run in its cost line. Today ReportRunCost works out that name itself, under the mutex, and adds the back end in the printf. I move both into RunLabel, so that the cost line and the file name cannot drift apart. The printed text must stay exactly the same, because scripts/test.sh sums these lines up. A recorded run named lap race that takes 2.5 s of wall time and 1.25 s of processor time prints "[demo-run] lap race recording: wall 2.50 s, processor 1.25 s" under the present lines, and prints the same under the new ones.

The label alone is neither safe nor unique as a file name. Parameterised tests have slashes in their names, which would be read as folders, so every character other than a letter, a digit, a hyphen, an underscore or a dot becomes an underscore. One test may also play several runs, some of them on worker threads, and several test programs may share the folder. I therefore append the process id and a run number from an atomic counter. With process id 4711, the first kept log of the run above is lap_race_recording-4711-1.log and the next log in that process ends in -2.log. Two labels that become equal after the replacement still get different numbers. If the system hands out the same process id again much later, the old copy may be overwritten, which I accept.

A copy can fail, for instance when the folder cannot be created. That says nothing about the game, so it should not fail the test: the message goes to standard error and the run's result is returned as usual. I ignore the error of create_directories on its own, because copy_file then fails too and reports the problem.

A check of this has to set the variable before the test program starts, since the folder is fixed at that moment. It should pin down that two runs of one test leave two files whose contents equal each result's oLog, that a relative folder ends up under the starting folder, and that a slash in a test name creates no subfolder. Without the variable, it should find that no copy is made and that the cost lines keep their form.

@@ -5,16 +5,21 @@
  * and hands the log text to RunResult::ReadLog. That splits it into lines, passes these through
  * ParseMark and collects the states. FindMark, Problems and SameGameFailures then work on the
  * result alone, while ReadCapture still needs the folder on disk. The name used in the cost lines
- * is shared by the whole process and guarded by a mutex.
+ * and for kept logs is shared by the whole process and guarded by a mutex. If the environment
+ * variable DEMO_RUN_LOG_FOLDER names a folder, RunGame also copies the log of each run there.
  */
 #include "DemoWorld/DemoRunSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <sched.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -125,19 +130,48 @@
 // one stored with it, so it needs no reset: the next test falls back to its own name.
 std::string s_oRunNameTest, s_oRunName;
 
-// "[demo-run] <what> <back end>: wall W s, processor P s", what being the
-// script the test plays, else the test; scripts/test.sh sums these up.
+// "<what> <back end>", what being the script the test plays, else the test.
+std::string RunLabel(Backend a_eBackend)
+{
+  const std::string oTest = CurrentTestName();
+  std::lock_guard<std::mutex> oLock(s_oRunNameMutex);
+  return (s_oRunNameTest == oTest ? s_oRunName : oTest) + (a_eBackend == Backend::OpenGL ? " OpenGL" : " recording");
+}
+
+// The folder DEMO_RUN_LOG_FOLDER names; empty if no logs are to be kept.
+std::filesystem::path KeptLogFolder()
+{
+  const char* szFolder = getenv("DEMO_RUN_LOG_FOLDER");
+  if (!szFolder || !*szFolder) return {};
+  std::error_code oError;
+  return std::filesystem::absolute(szFolder, oError);
+}
+
+// Resolved before any test runs: a TTempFolder changes the current folder, and a relative name
+// would then lead into a folder that is soon removed.
+const std::filesystem::path s_oKeptLogFolder = KeptLogFolder();
+
+// Copies the log of a run to "<label>-<process id>-<number>.log" in the folder for kept logs.
+void KeepRunLog(const std::filesystem::path& a_rLog, Backend a_eBackend)
+{
+  if (s_oKeptLogFolder.empty()) return;
+  // Runs may end on several threads at once, and several test programs may share the folder.
+  static std::atomic<int> s_iKept{0};
+  std::string oName = RunLabel(a_eBackend) + "-" + std::to_string(getpid()) + "-" + std::to_string(++s_iKept) + ".log";
+  // The names of parameterised tests hold slashes.
+  for (char& rChar : oName)
+    if (!isalnum(static_cast<unsigned char>(rChar)) && !strchr("-_.", rChar)) rChar = '_';
+  std::error_code oError;
+  std::filesystem::create_directories(s_oKeptLogFolder, oError);
+  std::filesystem::copy_file(a_rLog, s_oKeptLogFolder / oName, std::filesystem::copy_options::overwrite_existing, oError);
+  // This says nothing about the game, so the test does not fail for it.
+  if (oError) fprintf(stderr, "cannot keep the log %s: %s\n", oName.c_str(), oError.message().c_str());
+}
+
+// "[demo-run] <what> <back end>: wall W s, processor P s"; scripts/test.sh sums these up.
 void ReportRunCost(const gametest::ChildResult& a_rProcess, Backend a_eBackend)
 {
-  const std::string oTest = CurrentTestName();
-  std::string oWhat = oTest;
-  {
-    // Held just long enough to copy the name, not while printing.
-    std::lock_guard<std::mutex> oLock(s_oRunNameMutex);
-    if (s_oRunNameTest == oTest) oWhat = s_oRunName;
-  }
-  printf("[demo-run] %s %s: wall %.2f s, processor %.2f s\n", oWhat.c_str(), a_eBackend == Backend::OpenGL ? "OpenGL" : "recording",
-         a_rProcess.m_dWallSeconds, a_rProcess.m_dProcessorSeconds);
+  printf("[demo-run] %s: wall %.2f s, processor %.2f s\n", RunLabel(a_eBackend).c_str(), a_rProcess.m_dWallSeconds, a_rProcess.m_dProcessorSeconds);
   // Standard output is buffered when it goes to a pipe or file; flushing puts the line out now,
   // even if the test program later dies.
   fflush(stdout);
@@ -405,6 +439,7 @@
     std::ostringstream oText;
     oText << oFile.rdbuf();
     oRun.ReadLog(oText.str());
+    KeepRunLog(rEntry.path(), a_eBackend);
     // One log is enough. Without a Logs folder the loop does not run at all, and the result has no
     // lines, marks or states.
     break;
